A livery scan asks for its full number of reader threads. If the system refuses even one of them, the exception ends the walk, although the threads already running could do the work. This can happen at the start of a walk and when a hung reader needs a replacement.

The scan should carry on with the threads it has, ask again later for those it lacks, and write one alert about the shortage when it finishes. If no thread is left to run tasks, it should still fail with the exception, and a walk that cannot start should leave nothing queued.

`addThreads()` brings the pool up to `settings_.limit` threads that are not stuck. For each one it appends a slot to `shared_->busy`, constructs the `std::thread` in `threads_` and then increments `alive`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `addThreads()` deals with that. A single refused thread therefore ends the whole call, however many threads were started before it.

The exception reaches two callers. `startWalk()` calls `addThreads()` after it has pushed the first job, and `waitFor()` calls it after giving up tasks whose deadline has passed. The walk driver in `folder_walk.cpp` uses both calls and handles the result of `waitFor()` in a switch, so an exception most likely passes straight through it and ends the scan. The limit is only a target for throughput, and a pool with fewer threads does the same work more slowly.

There is a second effect in the same loop. The slot is appended to `busy` before the thread is constructed, so a refused thread leaves an extra slot behind. The next thread that does start is given `busy.size() - 1` as its slot, which is then one higher than its own index in `threads_`. `finish()` probably pairs the two vectors by index to decide which threads to join and which to detach. With a shifted slot it could join a thread that is still hung, and that join would not respect the finish time-out.

Take a limit of 8 on a system that grants only 5 threads. Today `startWalk()` leaves `busy` with 6 slots, `threads_` with 5 entries and `alive` at 5, and then throws. The job has already been pushed, so the five threads can still pick it up once the mutex is released, although the caller never receives a handle. With the change, the sixth slot is removed again, `missing` becomes 3, and `startWalk()` goes on to queue the job for the five threads.

The second example is a replacement during a wait. Suppose the limit is 2, both threads run a task, and one task is given up, so that `alive` is 2 and `stuck` is 1. If the replacement is refused, `waitFor()` throws today, although the other thread still works. Afterwards `usable()` returns 1, `missing` becomes 1, and the wait continues with that one thread. If the second task is given up as well and the system still refuses, `usable()` is 0 and the exception leaves `waitFor()` as it does now.

I keep that last failure on purpose. Without a usable thread no queued task can begin, and a task that has not begun has no running deadline, so a driver waiting for it could wait indefinitely. Rethrowing the original exception keeps its type and text. I also considered running tasks on the driver's own thread in that situation, but a hung file would then block the driver itself, and it is the driver that gives hung tasks up.

A refusal can be temporary, so the pool should ask again. `waitFor()` already calls `addThreads()` on each pass of its loop, which gives a natural place for the retry without a timer or another thread. Those passes can be frequent, though, because the stop flags are polled every 100 ms. I therefore add `threadRetryInterval` of 1000 ms, during which `addThreads()` returns at once. The pause applies only while `usable()` is above 0. When no usable thread is left, the next call tries immediately, because nothing else can make progress.

I catch `std::exception` around the construction of the thread and not only `std::system_error`, since `std::bad_alloc` can come from the same statement and would leave the same surplus slot. The append to `busy` stays outside the `try` block. If that append fails, no slot has been added, and a `pop_back()` would remove the slot of another thread. A failed `emplace_back` on `threads_` leaves that vector unchanged, so removing the one slot is enough to bring both vectors back to the same length.

In `startWalk()` I move `addThreads()` ahead of the push. The mutex is held for the whole block, so a new thread cannot look at the queue before the job is in it, and the order makes no difference when the threads start. It matters when `addThreads()` throws: the job is then neither queued nor counted in `unfinished`, which matches what the caller learns from the exception.

The expression `alive - stuck` is now needed in several places, including the check by which a surplus thread leaves the pool, so I give it a name on `Shared`. That check keeps its meaning. When a stuck thread returns from its task while the pool is short, the number of usable threads rises by one and is still within the limit, so the thread stays and fills part of the gap.

The user should be able to see why a scan was slow, but the log must not be written under the pool's mutex, and one line per refusal would repeat itself every second. So `addThreads()` only records the largest shortage and the latest error text, and `finish()` writes a single alert next to the one for readers left behind. Both fields are touched only by the driver's thread, so `finish()` can read them after it has released the mutex. A pool that receives all its threads leaves `missing` at 0 and writes no new line.

The existing checks on `givenUpCount()` and `runningCount()` should hold unchanged, because no step differs while threads start normally. A refusal is hard to provoke portably; a test could run in a process with a low thread quota and ask for a limit above it. It should pin down that the walk delivers all its liveries, that one alert appears, and that `finish()` still returns within its time-out when a reader hangs after a refused start. With a quota that allows no thread at all, `startWalk()` should throw.

@@ -22,6 +22,8 @@
 
 // How often a wait looks at the stop flags, which do not wake it.
 constexpr std::chrono::milliseconds stopPollInterval{100};
+// How long the pool works on with fewer threads before it asks again for those the system refused.
+constexpr std::chrono::milliseconds threadRetryInterval{1000};
 
 std::atomic<uint64_t> lf_scanGeneration{0};
 // The generation of the pool whose thread this is; 0 on every other thread.
@@ -79,7 +81,7 @@
     // Tasks not yet begun; reader tasks go first, so the walk runs only as far ahead as the readers need.
     std::deque<std::shared_ptr<Task>> jobs;
     std::deque<std::shared_ptr<Task>> reads;
-    // Per thread, the task it runs; null while idle or after the thread left.
+    // Per thread, at its index in threads_, the task it runs; null while idle or after the thread left.
     std::vector<std::shared_ptr<Task>> busy;
     // The walk whose tasks may start; abandoning a walk moves on to the next.
     uint64_t walk = 1;
@@ -96,8 +98,16 @@
     int32_t unfinished = 0;
     int32_t givenUp = 0;
     bool closing = false;
+    // Only the driver's thread touches these three. After the system refused a thread: when to ask again, the
+    // most threads that were missing at a refusal, and the text of the latest refusal.
+    Clock::time_point retryThreadsAt{};
+    int32_t missing = 0;
+    std::string threadError;
 
     std::size_t queued() const noexcept { return jobs.size() + reads.size(); }
+
+    // Threads that run tasks or wait for them, without those stuck in a task that was given up.
+    int32_t usable() const noexcept { return alive - stuck; }
 
     void dropQueued(std::deque<std::shared_ptr<Task>>& queue)
     {
@@ -177,7 +187,7 @@
             (awaited != nullptr && awaited->ended && (shared->queued() == 0 || shared->endedCount >= shared->wakeAt))) {
             shared->taskEnded.notify_all();
         }
-        if (shared->alive - shared->stuck > shared->limit) {
+        if (shared->usable() > shared->limit) {
             --shared->alive;
             return;
         }
@@ -214,9 +224,27 @@
 
 void ReaderTaskPool::addThreads()
 {
-    while (shared_->alive - shared_->stuck < settings_.limit) {
+    // As long as some thread can run tasks, refused threads are asked for only now and then.
+    if (shared_->usable() > 0 && Clock::now() < shared_->retryThreadsAt) {
+        return;
+    }
+    while (shared_->usable() < settings_.limit) {
         shared_->busy.emplace_back();
-        threads_.emplace_back(lf_runPoolThread<Shared, Queue>, shared_, shared_->busy.size() - 1);
+        try {
+            threads_.emplace_back(lf_runPoolThread<Shared, Queue>, shared_, shared_->busy.size() - 1);
+        } catch (const std::exception& error) {
+            // The slot goes too: busy and threads_ must keep the same indexes.
+            shared_->busy.pop_back();
+            if (shared_->usable() == 0) {
+                // Nothing could run the queued tasks: waiting for them would never end.
+                throw;
+            }
+            // Fewer threads do the same work, only slower. finish() logs it, outside the mutex.
+            shared_->missing = std::max(shared_->missing, settings_.limit - shared_->usable());
+            shared_->retryThreadsAt = Clock::now() + threadRetryInterval;
+            shared_->threadError = error.what();
+            return;
+        }
         ++shared_->alive;
     }
 }
@@ -228,10 +256,11 @@
     task->work = std::move(work);
     {
         const std::lock_guard lock(shared_->mutex);
+        // Before the job is queued: when no thread can be had this throws, and nothing is left behind.
+        addThreads();
         task->walk = shared_->walk;
         shared_->jobs.push_back(task);
         ++shared_->unfinished;
-        addThreads();
     }
     shared_->work.notify_one();
     return task;
@@ -324,6 +353,7 @@
                 wakeUp = std::min(wakeUp, running->deadline);
             }
         }
+        // Replaces the threads now stuck and asks again for those refused earlier.
         addThreads();
         if (task->givenUp) {
             return Wait::timedOut;
@@ -392,6 +422,10 @@
     }
     // From here on a task still running is late: it may no longer add to the scan's lists.
     ++lf_scanGeneration;
+    if (shared_->missing > 0) {
+        gf_logAlert(fmt::format("liveries reader threads: up to {} of {} could not be started, went on with fewer: {}",
+                                shared_->missing, settings_.limit, shared_->threadError));
+    }
     for (const std::string& file : leftBehind) {
         gf_logAlert(fmt::format("liveries reader still running after {} seconds, left behind: {}",
                                 lf_seconds(settings_.finishTimeout), file));
